A replay whose trace can no longer be written, for example because the disk behind standard output is full, carries on and reports the error only after its last pass. With --loops 0 and no --count there is no last pass, so the error may never be reported. Make the replay stop and fail with the usual output error soon after the trace fails, whether or not the progress line is shown. If the start line itself cannot be written, no datagram should go out. A failed send in the same message still takes precedence.

The replay has only one place where a broken trace turns into a failure: the end of `run()`, where the result of `trace_.flush()` is checked after the summary. Everything before that point ignores the state of the trace. `show_progress()` does call `trace_.flush()`, but it discards the returned error number, and `send_message()` returns success regardless.

For a replay with a fixed number of passes, the error is reported late. For `--loops 0` it is worse. The loop condition accepts `options_.loops == 0` without looking at `pass_`, so without a count or some other failure the loop does not end, and the check behind it is never reached. The contract of `run_replay()` says that it fails with an unwritable trace, and in this case it does not.

There is a second gap when `progress_` is false. `show_progress()` then returns on its first line, so nothing in these lines flushes the trace between the start line and the summary. The start line and any fault lines can sit in the stream's buffer, and a write error stays hidden until the buffer happens to fill. Checking the flush result only where the progress line is printed would therefore miss exactly the runs whose output goes to a file, which are probably the ones most likely to meet a full disk.

I considered flushing after every message, right behind `print_faults()`. That finds the error soonest, but a replay at speed 0 with many faults would pay one system call per message just for this. `show_progress()` already has a suitable pace: it compares the steady clock with `next_progress_` and moves that on by `kProgressInterval`. I keep this pacing and separate it from the question of whether a progress line is wanted. `update_trace()` checks the clock first, prints the progress line only when `progress_` is set, and flushes in both cases. The text of the progress line moves unchanged into `print_progress()`.

Since the flush result is now needed at the start, during the replay and at the end, I put the conversion to a `Failure` into one small helper, `flush_trace()`. It uses `platform::output_failure_text()` as the end of `run()` does today, so the message is the same wherever the error is found. `TraceOutput::flush()` is declared to return the error of the first write or flush that failed, so an error that happened in an earlier `print()` is also picked up at the next flush and does not need separate tracking.

Take a replay with `loops` 0, `count` 0, a progress line and a disk that fills up while it runs. Under the present lines, `trace_.flush()` returns 28 on Linux, the number is thrown away, `send_message()` returns `{}`, and the passes go on. Under the new lines, the same 28 becomes "cannot write output: No space left on device". `send_message()` returns it, the loop condition sees a false `result`, and `run()` returns that failure.

Now take a trace that is unwritable from the start, with `progress_` false and a single pass. Today every datagram of the capture is sent, and the flush behind the summary then fails. With the new lines, `result` is initialised from `flush_trace()` right after the start line, so the loop body never runs and no datagram goes out. A side effect on healthy runs is that the start line reaches the output before the first datagram, and buffered fault lines reach it during the replay. I consider both an improvement for anyone following a log file.

Precedence needs some care. If a send fails in the same message in which the trace turns out to be broken, `send_message()` still returns the send failure first, because it says more about why the replay stopped. At the end of `run()`, the rule in the comment stays: the final flush is reported only when `result` is a success. A trace failure found earlier is already in `result`, so it is returned once, with the same text.

Detection is not immediate, and I accept that. The check runs after a message has been sent, and within 250 ms of the previous flush `update_trace()` can return success without looking. If one message goes out 100 ms after a flush and the next at 300 ms, only the second one flushes. During a long gap in the capture, the error waits until the message after that gap. Interrupting the wait for a deadline would complicate the timing for little benefit.

A test should run a replay with `loops` 0 and `count` 0 against a stream that refuses writes and check that `run_replay()` returns at all, with the output error and without sending anything. A second test should let the start line through and make the trace fail later, once with `progress` true and once with it false, the latter with faults switched on so that there is text to write. A healthy trace should still end with its summary line and a success.

@@ -23,7 +23,8 @@
 namespace feedcast {
 namespace {
 
-constexpr std::int64_t kProgressInterval = 250'000'000;  // nanoseconds between progress lines
+// Nanoseconds between updates of the trace: a flush, after a progress line when one is shown.
+constexpr std::int64_t kProgressInterval = 250'000'000;
 
 // The capture opened for one pass, or the failure "<path>: <reason>".
 portable::Result<capture::CaptureFile> open_pass(const std::string& path) {
@@ -74,7 +75,9 @@
     trace_.print("Replaying " + options_.replay_file + ": " + std::to_string(scan_.span.datagrams) +
                  " datagrams of the feed over " +
                  decimal(static_cast<double>(scan_.span.length()) / 1e9, 3) + " s\n");
-    portable::Result<void> result;
+    // The start line is flushed before the first pass, so that nothing is sent when the trace
+    // cannot be written from the start.
+    portable::Result<void> result = flush_trace();
     // Passes stop at the first failure, at --count, or after --loops passes; with loops 0 the
     // replay runs until one of the others stops it.
     for (pass_ = 0; result && !done() && (options_.loops == 0 || pass_ < options_.loops); ++pass_) {
@@ -87,9 +90,7 @@
     trace_.print(summary());
     // A failed flush is reported only when the replay itself succeeded; an earlier failure takes
     // precedence.
-    if (const int e = trace_.flush(); e != 0 && result) {
-      return portable::Failure{platform::output_failure_text(e)};
-    }
+    if (portable::Result<void> flushed = flush_trace(); !flushed && result) return flushed;
     return result;
   }
 
@@ -184,9 +185,11 @@
       clear_progress();
       trace_.print_faults(lines);
     }
-    show_progress();
+    // An unwritable trace ends the replay here, since with loops 0 the flush after the last pass
+    // may never come. A failed send takes precedence.
+    portable::Result<void> traced = update_trace();
     if (failure) return *failure;
-    return {};
+    return traced;
   }
 
   // Waits for the deadline of a datagram captured at `time_ns` in this pass
@@ -203,12 +206,28 @@
     return static_cast<double>(platform::steady_nanoseconds() - start_) / 1e9;
   }
 
-  // Rewrites the progress line, at most four times a second.
-  void show_progress() {
-    if (!progress_) return;
+  // Flushes the trace. Fails with the error of the first write or flush that failed, which may be
+  // that of an earlier print.
+  portable::Result<void> flush_trace() {
+    if (const int e = trace_.flush(); e != 0) {
+      return portable::Failure{platform::output_failure_text(e)};
+    }
+    return {};
+  }
+
+  // Rewrites the progress line when one is shown, and flushes the trace either way, so that a
+  // failed write is found without a progress line too. Does nothing, and succeeds, before the
+  // next update is due.
+  portable::Result<void> update_trace() {
     const std::int64_t now = platform::steady_nanoseconds();
-    if (now < next_progress_) return;
+    if (now < next_progress_) return {};
     next_progress_ = now + kProgressInterval;
+    if (progress_) print_progress();
+    return flush_trace();
+  }
+
+  // Writes the progress line over the one before it; update_trace() sets the pace and flushes.
+  void print_progress() {
     std::string line =
         "\rSent " + std::to_string(sent_) + " datagrams in " + decimal(elapsed_seconds(), 1) + " s";
     // The pass number appears only when more than one pass may run, with "of N" when the number of
@@ -223,7 +242,6 @@
     if (width < progress_width_) line.append(progress_width_ - width, ' ');
     progress_width_ = width;
     trace_.print(line);
-    trace_.flush();
   }
 
   // Blanks the progress line, so that the next text takes its place.
